When a test fails, the evidence goes with it: the files holding a child's standard output and error are deleted as soon as its Subprocess is destroyed, and nothing says how the child was run or how it ended. Setting the environment variable TRAVONELQUIST_KEEP_OUTPUT to a non-empty value should keep the output files that hold something. It should also report on the test program's standard error each child's command line, pid, files and outcome, including a run_process time limit that passes. Without the variable, files are removed and nothing is printed, as today.

The destructor of Subprocess is where the evidence disappears. It kills a child that has not been recorded as ended, waits for it, and then unlinks out_path_ and err_path_ whenever they are non-empty. That is the right default, because a test suite should not litter the temporary directory. It also means that once an assertion has failed and the object has gone out of scope, the only surviving output is whatever the test itself put into its failure message.

Some callers do stream agent.err() or peer->err() into their assertions, but mostly only that one stream. The command line and the exit status are usually absent from such messages. The destructor itself discards the status it gets from waitpid, so a child that was still running and a child that crashed without anyone noticing look the same afterwards.

What I want is an opt-in switch for the person debugging, not a change to what tests observe. An environment variable suits that, because it needs no new parameter on the constructor or on run_process and no change to any test. TMPDIR is already honoured here only when it is set and non-empty, so I follow the same rule: an unset or empty TRAVONELQUIST_KEEP_OUTPUT means today's behaviour, and any other value, including 0, turns keeping on.

I considered a setter or an extra constructor argument. Both would have to be declared in the header, and someone chasing a failure would have to alter and rebuild the test to use them. I also considered dumping the contents of both files to standard error in the destructor. Output can be large, and several children may be alive in one test, so leaving the files in place and naming them is easier to work with.

The destructor does not know the command line, since the class stores only the pid, the paths and the status fields. Rather than keep a side table from pid to command, I report twice. The constructor, which has argv_store at hand, names the command and the two files. The destructor names the outcome. The pid appears in both reports and ties them together.

Naming the files at the start has its own value. If a test hangs, the paths are already on the terminal and can be followed while the child runs. If the test program itself crashes, the destructor never runs, but the paths have been printed.

The constructor has two ways to end without a child: one of the three opens fails and it returns early, or fork fails and pid_ stays at -1. Both should report that the command could not be started. In those cases the destructor falls through to the ordinary unlinking, because a child that never started has written nothing worth keeping.

The command should be readable without ambiguity, so each word is quoted for the shell when it needs it. A word made only of letters, digits and a few harmless punctuation characters stays bare, so --host=127.0.0.9 prints as it is. An empty word prints as two single quotes, and it's prints as 'it'\''s'. A program name without a slash would be looked up differently by a shell, but the test binaries are probably given as paths, so I leave that alone.

The outcome needs some care, because ended_ being false does not prove that the child is running. It may have exited without anyone calling running() since. I therefore call running() at the top of the destructor, which records such an end through reap. The existing condition on pid_ and ended_ still guards the kill, so the case where running() returns false because waitpid failed is handled as it is now. After the kill, the status goes through reap as well, provided waitpid returned the child's pid.

A child that running() saw alive can still exit by itself just before SIGKILL arrives. So the report says it was left running and killed only when running() returned true and the recorded signal is SIGKILL. Otherwise it gives the real exit status or signal number. This also keeps the timeout path honest: run_process sends SIGKILL itself, and a separate line printed before that explains why the child then ends by signal 9.

Take a child with pid 4321 that writes 57 bytes to standard output, nothing to standard error, and exits with status 3. Under the present lines both files are unlinked and nothing is printed. With the variable set to 1, the last line says that pid 4321 exited with status 3, that standard output is 57 bytes in the named file, and that standard error is empty. The error file is removed even then, because an empty file tells no more than the word empty does, and many children probably write nothing there.

As a second example, take run_process with a timeout_ms of 200 and a child that never ends. The result is the same as today: ended is false and the signal is 9. With the variable set, there is also a line saying that the child has not ended within 200 ms and is being killed, followed by the closing line about signal 9. Without that extra line, signal 9 alone could be mistaken for a kill from somewhere else.

The reports go to the test program's own standard error, never into the child's files, so out() and err() give exactly what the child wrote. The start report is made by the parent after the fork, so the child's branch still makes no additional calls. The variable is read at each use and not cached, which lets a test switch it with setenv around a single Subprocess. The class comment in the header says that the destructor removes the files, and that remains a correct description of the default.

A test should pin down both sides. With the variable unset, a finished child leaves no file behind and nothing appears on the captured standard error. With it set, a child that writes only to standard output leaves one file with that text, and the report contains its command, pid and exit status. A child destroyed while running should be reported as killed, one that exited unnoticed should show its real status, and an argument containing a single quote should come out correctly quoted.

@@ -5,6 +5,10 @@
  * later calls never wait on a pid already reaped. wait polls running() every 5 ms, out() and err()
  * reread the whole file on each call, and poll_for rereads it every 10 ms. run_process chains
  * these: wait, kill on timeout, then copy the status and both outputs.
+ *
+ * The output files normally go away with their Subprocess. When TRAVONELQUIST_KEEP_OUTPUT is set
+ * to any non-empty value, the files that hold something stay, and the command line, pid, files and
+ * outcome of each child are reported on the standard error of the test program.
  */
 #include "support/process.h"
 
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +29,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Read afresh on each call, so a test can switch it with setenv. Like TMPDIR below, an empty value
+// counts as unset.
+bool keep_output()
+{
+    const char* value = std::getenv("TRAVONELQUIST_KEEP_OUTPUT");
+    return value && *value;
+}
 
 // mkstemp creates a uniquely named file, which is closed at once so the constructor can reopen the
 // path; gives an empty string when creation fails. TMPDIR is used only when set and non-empty.
@@ -46,6 +59,74 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One line on the standard error of the test program, never in the files of a child.
+void report(const std::string& line)
+{
+    std::fprintf(stderr, "[subprocess] %s\n", line.c_str());
+}
+
+// Words of harmless characters stay bare; any other word, the empty one included, goes in single
+// quotes, where a single quote itself has to be written as '\''.
+std::string shell_word(const std::string& word)
+{
+    static const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The files are named already at the start, so they can be followed while the child runs.
+void report_start(pid_t pid, const std::vector<std::string>& words, const std::string& out_path,
+                  const std::string& err_path)
+{
+    std::string command;
+    for (const auto& word : words) {
+        if (!command.empty()) command += ' ';
+        command += shell_word(word);
+    }
+    if (pid <= 0) {
+        report("could not start: " + command);
+        return;
+    }
+    const std::string who = "pid " + std::to_string(pid);
+    report(who + " started: " + command);
+    report(who + " writes to " + out_path + " and " + err_path);
+}
+
+// left_running tells that the destructor found the child alive. Such a child may still exit by
+// itself just before the SIGKILL arrives, so the signal is checked too.
+std::string describe_end(const Subprocess& child, bool left_running)
+{
+    if (left_running && child.term_signal() == SIGKILL) return "was left running and got killed";
+    if (child.exited()) return "exited with status " + std::to_string(child.exit_code());
+    if (child.signaled()) return "was ended by signal " + std::to_string(child.term_signal());
+    return "ended with an unknown status";
+}
+
+// Leaves a file with content in place and removes an empty one; returns the words for the report.
+std::string keep_file(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && info.st_size > 0) {
+        return std::to_string(info.st_size) + " bytes in " + path;
+    }
+    ::unlink(path.c_str());
+    return "empty";
+}
+
+void report_end(const Subprocess& child, bool left_running, const std::string& out_path,
+                const std::string& err_path)
+{
+    report("pid " + std::to_string(child.pid()) + " " + describe_end(child, left_running) +
+           "; standard output is " + keep_file(out_path) + ", standard error is " +
+           keep_file(err_path));
 }
 
 // The text is checked before the deadline, so even a zero timeout reads the file once.
@@ -86,6 +167,7 @@
         if (out_fd >= 0) ::close(out_fd);
         if (err_fd >= 0) ::close(err_fd);
         if (in_fd >= 0) ::close(in_fd);
+        if (keep_output()) report_start(pid_, argv_store, out_path_, err_path_);
         return;
     }
 
@@ -110,16 +192,27 @@
     ::close(in_fd);
     // A failed fork leaves pid_ at -1, so started() is false.
     pid_ = pid > 0 ? pid : -1;
-}
-
-// Waiting after SIGKILL, retried on EINTR, leaves no zombie behind.
+    if (keep_output()) report_start(pid_, argv_store, out_path_, err_path_);
+}
+
+// running() comes first to record the end of a child that exited without anyone noticing. Waiting
+// after SIGKILL, retried on EINTR, leaves no zombie behind. A child that never started has
+// written nothing, so its files are removed even when output is kept.
 Subprocess::~Subprocess()
 {
+    const bool left_running = running();
     if (pid_ > 0 && !ended_) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t r;
+        do {
+            r = ::waitpid(pid_, &status, 0);
+        } while (r < 0 && errno == EINTR);
+        if (r == pid_) reap(status);
+    }
+    if (pid_ > 0 && keep_output()) {
+        report_end(*this, left_running, out_path_, err_path_);
+        return;
     }
     if (!out_path_.empty()) ::unlink(out_path_.c_str());
     if (!err_path_.empty()) ::unlink(err_path_.c_str());
@@ -192,6 +285,10 @@
     Subprocess p(program, args);
     result.ended = p.wait(timeout_ms);
     if (!result.ended) {
+        if (p.started() && keep_output()) {
+            report("pid " + std::to_string(p.pid()) + " has not ended within " +
+                   std::to_string(timeout_ms) + " ms, killing it");
+        }
         p.signal(SIGKILL);
         p.wait(5000);
     }
